The logging tests check the front of a log line only loosely. The millisecond digits need only be three digits, and the clock test compares times to the second. Where a message is split at line feeds, goes to two loggers or restarts a full file, the time and process id of the new lines are not compared with anything. A line with a wrong time could therefore pass. In these tests, please check whole lines: process id, text, and a time to the millisecond that fits the moment of the call. The size limit test should also account for the file's full content after each write.

A log line has two halves: the time stamp with the process id, and the record, meaning the category, the level and the message. The tests treat the record strictly and the front half loosely. Apart from the size limit test, which compares its marker line whole, only the form test and the clock test look at the front half at all, and each of them looks at a different part of it.

The form test takes a line apart with a regular expression and compares the process id. Of the time it checks only that the month is at most 12 and the hour at most 23. A stamp from last year, or one with fixed milliseconds, would satisfy it. The test never reads the clock, so it has nothing to compare the time with.

The clock test does read the clock around each call, but it cuts the line to its first 19 characters, which end with the seconds. Suppose the clock reads 10:15:07.950 before and 10:15:07.951 after a call, and the line says 10:15:07.050. Today both readings and the stamp shorten to 10:15:07 and the check passes. Once the milliseconds are included, .950 is greater than .050 and the first comparison fails, as it should.

The other tests go through LogRecords, which returns only the text from the category onwards. For the message "one\ntwo" the expected value is "C warning: one" and "C warning: two". If the second line carried a stale time or another process id, that comparison could not show it. The continuation line is the place where such a mistake is most likely, because the code that writes it has to repeat the prefix.

I want one description of an expected line that the affected tests share: the record, plus a clock reading from before the call and one from after it. ExpectedLine holds these three strings, and ExpectLines compares a file with a list of them. It checks the number of lines first, then the form, the time, the process id and the record of each line. The month and hour checks of the form test move into it, so nothing that is checked today is lost.

Another way would be to add a few more assertions to each test separately. That would repeat the expression and the clock code several times, and the copies could drift apart. The form test and the clock test already show this, since each has its own partial idea of the prefix. I also leave LogRecords as it is, because its job is to give the records alone, and I keep the comparisons that use it.

LocalNow replaces the lambda in the clock test. It still reads system_clock, because the existing comment says that this is the logger's clock and that time() may lag it by a tick. It takes one count of milliseconds since the epoch and derives both the second and the fraction from it. Two separate readings could fall on either side of a second and give a time that never existed. The fraction and the three-digit line number in the size limit test need snprintf, so the file needs cstdio.

The comparison stays a comparison of strings. The stamp has fields of fixed width with the largest unit first, and adding three digits at the end does not change that. Both bounds are inclusive, because a call can easily start and finish within one millisecond. I expect the logger to cut the time to whole milliseconds, as LocalNow does. Rounding up could produce a thousandth millisecond, which would not fit in three digits. A clock set back during a test would break the order, but the present comparison to the second has the same weakness.

One detail of the expression matters once it is used on split messages. The last group in the form test is (.*), and in the default ECMAScript grammar the dot does not match a carriage return. One of the split cases expects the record "C warning: cr\r". With the present expression that line would not match at all, although it is correct. The group therefore becomes ([^\n]*), which accepts the carriage return and still cannot run across a line end.

In the split test all lines of one message come from one call, so they share the same pair of readings. I do not require the lines to carry an identical stamp, because nothing in the test promises that. Requiring each one to lie between the two readings is enough to catch a stale or empty prefix. An empty inner line is covered too, since its record "C warning: " still follows a complete front half.

In the test with two loggers one call writes to both a.log and b.log. Both files are compared with the same readings and the same record. The null format call comes after the second reading and must still leave no line, which the line count in ExpectLines confirms along with the existing comparison.

The size limit test gains the most. Today each step checks that the size stays within the limit and that the text starts with the marker, and the last record is compared only after the loop. I keep a list of the lines that the file should hold. It starts with the marker, and each write appends its own line. When the file has become smaller, the list first goes back to the marker alone. After a restart at line 10, for example, the file must hold exactly the marker and line 010. At present a file that also kept line 003 would pass that step, as long as it was smaller than before. The times matter here as well: the marker must keep its old stamp, while the record that caused the restart must carry a new one.

In the form test the comment about unsetting KIVLogFormat speaks of an ASSERT that can leave the test early. The assertions on the file now sit in ExpectLines, and a fatal failure there returns only from that function. The variable should still be unset before the file is examined, so the order stays and the comment gives the simpler reason. The clock test keeps its loop until the second changes, and it compares the first 19 characters only to decide when to stop.

These checks need nothing new from the library, only the clock and the files that the tests already read. I have not run them. The point to watch on a first run is the assumption that the logger's clock and system_clock agree to the millisecond. If a platform used a coarser source for the log, the lower bound would fail there, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -25,34 +26,72 @@
 
 using kivservicestest::LoggingTest;
 
+// One line that a log file should hold: readings of the clock from before and after the call that
+// wrote it, and its text after the time stamp and the process id.
+struct ExpectedLine {
+    std::string before;
+    std::string after;
+    std::string record;
+};
+
+// The logger's clock, written as a line's time stamp is. time() may lag that clock by a tick.
+std::string LocalNow() {
+    // The second and its fraction come from one reading, so they always belong together.
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    const std::time_t second = static_cast<std::time_t>(milliseconds / 1000);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+    std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Compares the file with the expected lines, each as a whole: the form, the time, the process id
+// and the record.
+void ExpectLines(const std::string& path, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(expected.size(), lines.size());
+    // Group 1 is the time stamp, with the month and the hour as groups 2 and 3; group 4 is the
+    // process id and group 5 everything after it. A record may hold a carriage return, which "."
+    // would not match.
+    static const std::regex form(
+        R"((\d{4}-(\d\d)-\d\d (\d\d):\d\d:\d\d\.\d{3}) (\d+) ([^\n]*))");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+        EXPECT_LE(std::stoi(m[2].str()), 12);
+        EXPECT_LE(std::stoi(m[3].str()), 23);
+        // Fields of fixed width, largest unit first, make the order of the strings the order of
+        // the times.
+        EXPECT_LE(expected[i].before, m[1].str()) << lines[i];
+        EXPECT_LE(m[1].str(), expected[i].after) << lines[i];
+        EXPECT_EQ(std::to_string(platform::ProcessId()), m[4].str());
+        EXPECT_EQ(expected[i].record, m[5].str());
+    }
+}
+
 // Runs through every named level and one beyond them, and takes each line apart with one
 // expression.
 TEST_F(LoggingTest, EachLineHasTheExactFormWithTheLevelsName) {
     platform::SetEnvironment("KIVLogFormat", "obscured");  // clear text whatever it says
     KIVHandle service = ServiceWithFile("form.log");
     const char* names[] = {"off", "critical", "error", "warning", "informational", "debug"};
-    // Level 6 has no name and must appear as the number itself.
-    for (int level = 0; level <= 6; ++level)
+    std::vector<ExpectedLine> expected;
+    for (int level = 0; level <= 6; ++level) {
+        const std::string before = LocalNow();
         EXPECT_EQ(0, Log(service, "VEX", level, "vex_getversion %s=%d", "STARTED", level));
-    // Unset before the first ASSERT, which can leave the test early and would let the setting
-    // reach later tests.
+        const std::string after = LocalNow();
+        // Level 6 has no name and must appear as the number itself.
+        const std::string name = level <= 5 ? names[level] : "6";
+        expected.push_back(
+            {before, after, "VEX " + name + ": vex_getversion STARTED=" + std::to_string(level)});
+    }
+    // Unset before the file is examined, so that the setting cannot reach later tests.
     platform::UnsetEnvironment("KIVLogFormat");
 
-    std::vector<std::string> lines = ReadLines(Path("form.log"));
-    ASSERT_EQ(7u, lines.size());
-    const std::regex form(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) (\d+) (.*)$)");
-    // Each call wrote one line, so the line's index is also its level.
-    for (int level = 0; level <= 6; ++level) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[level], m, form)) << lines[level];
-        // Group 8 is the process id and group 9 everything after it; groups 2 and 4 are the month
-        // and the hour.
-        EXPECT_EQ(std::to_string(platform::ProcessId()), m[8].str());
-        EXPECT_LE(std::stoi(m[2].str()), 12);
-        EXPECT_LE(std::stoi(m[4].str()), 23);
-        std::string name = level <= 5 ? names[level] : "6";
-        EXPECT_EQ("VEX " + name + ": vex_getversion STARTED=" + std::to_string(level), m[9].str());
-    }
+    ExpectLines(Path("form.log"), expected);
 }
 
 // The time stamp follows the clock across a change of second.
@@ -60,32 +99,18 @@
     // The formatted second is cached per thread, so a stale cache would show only once the second
     // changes. The test therefore logs until it has crossed into a new one.
     KIVHandle service = ServiceWithFile("clock.log");
-    auto localNow = [] {
-        // The logger's clock: time() may lag it by a tick.
-        char text[32];
-        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        return std::string(text);
-    };
-    std::vector<std::pair<std::string, std::string>> brackets;  // the clock before and after each record
-    const std::string first = localNow();
-    // Ends after a record whose clock reading beforehand is no longer the first second. At 20 ms a
-    // turn that takes about a second, some fifty records at most.
-    while (brackets.empty() || brackets.back().first == first) {
-        std::string before = localNow();
+    std::vector<ExpectedLine> expected;
+    // The first 19 characters are the date and time without the milliseconds.
+    const std::string first = LocalNow().substr(0, 19);
+    // Ends after a record whose clock reading beforehand is no longer in the first second. At 20 ms
+    // a turn that takes about a second, some fifty records at most.
+    while (expected.empty() || expected.back().before.substr(0, 19) == first) {
+        const std::string before = LocalNow();
         ASSERT_EQ(0, Log(service, "VEX", 4, "tick"));
-        brackets.emplace_back(before, localNow());
+        expected.push_back({before, LocalNow(), "VEX informational: tick"});
         platform::SleepMilliseconds(20);
     }
-    std::vector<std::string> lines = ReadLines(Path("clock.log"));
-    ASSERT_EQ(brackets.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The first 19 characters are the date and time without the milliseconds. Fields of fixed
-        // width, largest unit first, make the order of the strings the order of the times.
-        const std::string stamp = lines[i].substr(0, 19);
-        EXPECT_LE(brackets[i].first, stamp) << lines[i];
-        EXPECT_LE(stamp, brackets[i].second) << lines[i];
-    }
+    ExpectLines(Path("clock.log"), expected);
 }
 
 // Each case lists the exact lines expected. Only line feeds at the very end fold: an empty line in
@@ -112,8 +137,15 @@
         const std::string name = "split" + std::to_string(&c - cases) + ".log";
         KIVHandle service = ServiceWithFile(name);
         // Passed through "%s" so that the message is never read as a format.
+        const std::string before = LocalNow();
         ASSERT_EQ(0, Log(service, "C", 3, "%s", c.message));
+        const std::string after = LocalNow();
         EXPECT_EQ(c.records, LogRecords(Path(name)));
+        // The records leave out the time and the process id, which every line of a split message
+        // must carry as well.
+        std::vector<ExpectedLine> expected;
+        for (const std::string& record : c.records) expected.push_back({before, after, record});
+        ExpectLines(Path(name), expected);
         std::string text = ReadFile(Path(name));
         EXPECT_EQ('\n', text.back());
     }
@@ -163,12 +195,16 @@
     // call still reaches both files.
     EXPECT_EQ(0, kiv.release(a));
     EXPECT_EQ(0, kiv.release(b));
+    const std::string before = LocalNow();
     EXPECT_EQ(0, Log(service, "C", 4, "once each"));
+    const std::vector<ExpectedLine> expected = {{before, LocalNow(), "C informational: once each"}};
     // A null format must fail without leaving a line, which the single record expected in each
     // file confirms.
     EXPECT_NE(0, Log(service, "C", 4, nullptr));
-    for (const char* name : {"a.log", "b.log"})
+    for (const char* name : {"a.log", "b.log"}) {
         EXPECT_EQ(std::vector<std::string>{"C informational: once each"}, LogRecords(Path(name)));
+        ExpectLines(Path(name), expected);
+    }
 }
 
 // Reads the file back after every write, so the limit and the marker are checked at each step and
@@ -176,7 +212,10 @@
 TEST_F(LoggingTest, AtTheSizeLimitTheFileStartsAgainFromItsFirstLine) {
     constexpr int kLimit = 1000;
     KIVHandle service = ServiceWithFile("limited.log", kLimit);
+    const std::string start = LocalNow();
     ASSERT_EQ(0, Log(service, "VEX", 4, "__VEX_LOG_FILE__"));
+    // What the file should hold at each step, the marker line first.
+    std::vector<ExpectedLine> expected = {{start, LocalNow(), "VEX informational: __VEX_LOG_FILE__"}};
     // The whole first line with its time stamp and line end, so a marker written anew at a restart
     // would not match.
     const std::string marker = ReadFile(Path("limited.log"));
@@ -184,14 +223,24 @@
     size_t previous = marker.size();
     // Each line takes at least 85 bytes, so 60 of them come to over 5000, several times the limit.
     for (int i = 0; i < 60; ++i) {
+        const std::string before = LocalNow();
         ASSERT_EQ(0, Log(service, "VEX", 4, "line %03d %s", i, std::string(30, 'x').c_str()));
+        const std::string after = LocalNow();
         std::string text = ReadFile(Path("limited.log"));
         ASSERT_LE(text.size(), static_cast<size_t>(kLimit));
         ASSERT_EQ(0u, text.find(marker)) << "the marker line stays first\n" << text;
         // The file otherwise only grows, so a size below the previous one means it was started
-        // again.
-        restarted = restarted || text.size() < previous;
+        // again. Then the marker is all that remains of the earlier lines.
+        if (text.size() < previous) {
+            restarted = true;
+            expected.resize(1);
+        }
         previous = text.size();
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        expected.push_back(
+            {before, after, "VEX informational: line " + std::string(number) + " " + std::string(30, 'x')});
+        ExpectLines(Path("limited.log"), expected);
     }
     EXPECT_TRUE(restarted);
     std::vector<std::string> records = LogRecords(Path("limited.log"));
